The malformed-repository tests show that entry counts of -1 and 46 are refused, but no test reads an item with 45 entries, the highest count the reader's own message allows. A reader that refused 45, or that lost or mispaired entries near the end of a full list, would still pass. Please cover full selection lists: they should be read back complete, both with another item after them and at the end of the file. Stray or textless entries at the 45th position should be refused at the right offset.

The table of faults approaches the entry count from outside. It expects -1 and 46 to be refused with "entry count -1 outside 0 to 45" and "entry count 46 outside 0 to 45", both at the key of record 8. That fixes what lies beyond the range, but not that 45 itself is accepted. The message promises that it is, so an accepted file with a full list is the missing half of this boundary.

The neighbouring selection entry cases stay at the start of a list. In one of them, texts at keys 109 and 111 surround a value at 110, and the text at 111 is the one refused, so the list there has room for one entry. The case for a value without its text uses key 110, which is the first entry's value. A mistake in the key arithmetic that shows only further along the list goes unnoticed by these cases.

Take a file whose item at 100 declares 45 entries and holds all of them. If the reader compared with >= 45 instead of > 45, it would refuse this file, yet the cases for -1 and 46 would still pass. With the new test, the result must hold a vector of items, so the same mistake fails at the first assertion. When the reader is right, the item comes back with texts t0 to t44 and the value belonging to each.

Writing 90 entry records by hand would be unreadable, so I want a small generator next to the other record builders. EntryRecords takes the item's base key and the number of entries, and puts entry i's text at base+9+2i and its value at base+10+2i. For base 100 and 45 entries, the last text lands on key 197 and the last value on key 198, which is still below the first key of an item at 200. A companion, Entries, gives the same list in the form that MakeItem takes, so the expected item and the file come from the same formula.

I keep the generated data plain on purpose. Each text is the letter t and the entry's number, which is at most three UTF-16 units and so needs only the short string form that Str produces. Each value is i % 10, which stays inside the 0 to 9 range the item states, so the test does not also depend on how the reader treats values outside that range. Neighbouring entries always differ in both text and value, so a list shifted by one entry cannot compare equal.

The accepted file holds a full item at 100, a plain item at 200 and another full item at 300. The first full list is followed directly by another item, and the second one ends the records. A reader may well complete an item in different ways in these two situations, so I want both in one file. Comparing the whole vector with full, plain, full also pins the order and shows that the plain item gains no entries from its neighbour.

Two more refusals belong in the existing table, because its loop already checks the offset and the whole message. The first declares 44 entries but supplies 45, so the text at key 197 is outside the list. The second declares 45, supplies 44 whole entries and then only the value at key 198. In both files nine field records and 88 entry records come first, so the record at fault has index 97 and the fault lies at its key, offset 0 within the record. These cases expect the same two messages as their short counterparts, now at the far end of the list.

I considered raising the counts in the existing short cases instead, but they are easy to read and cover the first entries, so they stay as they are. I also leave out a 46th entry: by the same arithmetic its value would need key 200, which is where another item starts, and which message the reader gives there is not something these cases settle. The change touches tests only, and it relies on the reader applying its entry rules equally at every position, as the wording of its messages suggests.

@@ -20,6 +20,7 @@
 
 using test::Bytes;
 using test::Concat;
+using test::Entry;
 using test::Le32;
 
 // One record as these files lay it out: its key, and the bytes that follow the four zero bytes
@@ -51,6 +52,26 @@
   return {Str(base, u"n"),  Str(base + 1, u"d"), Int(base + 2, 1),
           Int(base + 3, 2), Int(base + 4, 255),  Int(base + 5, 1),
           Int(base + 6, 0), Int(base + 7, 9),    Int(base + 8, count)};
+}
+
+// The first count entries of a selection list: texts t0, t1 and so on, with values that stay
+// inside the item's range of 0 to 9.
+std::vector<Entry> Entries(int32_t count) {
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < count; ++i)
+    entries.push_back({u"t" + DecimalText(i), DecimalText(i % 10)});
+  return entries;
+}
+
+// The records of the same entries, which follow the nine field records of the item at base: entry
+// i has its text at key base+9+2i and its value at base+10+2i.
+std::vector<Record> EntryRecords(int32_t base, int32_t count) {
+  std::vector<Record> records;
+  for (int32_t i = 0; i < count; ++i) {
+    records.push_back(Str(base + 9 + 2 * i, u"t" + DecimalText(i)));
+    records.push_back(Int(base + 10 + 2 * i, i % 10));
+  }
+  return records;
 }
 
 std::vector<Record> Join(std::initializer_list<std::vector<Record>> parts) {
@@ -149,6 +170,12 @@
       {"a selection entry text outside its item's entries",
        Join({item, {Str(109, u"t"), Int(110, 1), Str(111, u"t"), Int(112, 2)}}), 11, 0},
       {"a selection entry value without its text", Join({item, {Int(110, 1)}}), 9, 0},
+      // The same two faults at the 45th entry: nine fields and the 88 records of 44 whole entries
+      // come before the record at fault.
+      {"a selection entry text outside its item's entries",
+       Join({Fields(100, 44), EntryRecords(100, 45)}), 97, 0},
+      {"a selection entry value without its text",
+       Join({Fields(100, 45), EntryRecords(100, 44), {Int(198, 1)}}), 97, 0},
       {"entry count -1 outside 0 to 45", Fields(100, -1), 8, 0},
       {"entry count 46 outside 0 to 45", Fields(100, 46), 8, 0},
       {"an entry count held as a string",
@@ -205,6 +232,22 @@
     EXPECT_NE(std::string(std::get<RepositoryFileError>(result).what()).find(c.problem),
               std::string::npos);
   }
+}
+
+TEST_F(MalformedRepositoryTest, FullSelectionListsAreReadWhole) {
+  // 45 is the highest entry count a file may give. One full list is followed by another item, the
+  // other ends the records.
+  const auto result = Read(Build(Join({Fields(100, 45),
+                                       EntryRecords(100, 45),
+                                       Fields(200, 0),
+                                       Fields(300, 45),
+                                       EntryRecords(300, 45)}))
+                               .bytes);
+  ASSERT_TRUE(std::holds_alternative<std::vector<TRepo>>(result));
+  const TRepo plain = test::MakeItem(u"n", u"d", u"0x00000001", u"2", u"255", u"1", u"0", u"9");
+  const TRepo full =
+      test::MakeItem(u"n", u"d", u"0x00000001", u"2", u"255", u"1", u"0", u"9", Entries(45));
+  EXPECT_EQ(std::get<std::vector<TRepo>>(result), (std::vector<TRepo>{full, plain, full}));
 }
 
 TEST_F(MalformedRepositoryTest, KeysOfOneOrLessGiveNothingWhereverTheyStand) {
